The elastic coefficient ZE table of step 3 has no test, so a mistyped iron or steel value, a cell shifted into the wrong column or a column index pointing at the wrong material goes unnoticed and leads to a wrong design. Check the table's layout, the agreement of its steel and iron values with each other, and that the bronze and nylon values stay in a plausible range.

The test class holds the reference tables to the relations between their cells. The worm parameters and the friction angles have such slots, but the elastic coefficients have none. The engineer reads ZE from that table in step 3, and three constants, `kGreyCastIronColumn`, `kTinBronzeColumn` and `kCastAluminiumBronzeColumn`, pick columns of its steel row. If 164 for steel against grey cast iron were typed as 146, the tests would still pass.

The table has a relation as useful as d1 = m·q is for the worm parameters. ZE combines the elastic properties of both gears, and 1/ZE² is a sum of one share from each. The value for two different materials therefore follows from the two values where each material meets itself: its 1/ZE² is the mean of theirs. With 190 for steel on steel and 145 for grey cast iron on itself, this gives about 163.01, and the printed value is 164. The other steel and iron pairs come closer; ductile iron against grey cast iron, for example, gives about 157.5 against a printed 157. A tolerance of one unit therefore accepts the present data, although the steel and grey cast iron pair leaves little room.

I considered checking only that the values fall along each row and down each column, as the friction angle test does down each of its columns. That is weaker at the ends of the table: 154 in place of 145 would still fall in both directions. Under the mean relation, 154 predicts about 169.2 for steel against grey cast iron, which is more than five units from 164, so the new slot fails. The mistyped 146 also fails, being about 17 units from 163.01. A slip that stays within one unit of the prediction, such as 163 for 164, still passes, which is the price of working with rounded figures.

The layout needs its own check, because an empty text reads as 0 and a shifted cell would otherwise give a confusing numeric failure. Each row's material has to match the column with the same index, cells left of that column are empty, and only the steel row continues past grey cast iron. The three named columns are compared with the printed material names, so inserting or reordering a column without updating a constant shows up at once.

The bronzes and nylon have no row of their own, so the mean relation cannot predict their cells. For those I only require a positive value below steel against grey cast iron, which 160, 155, 156 and 56.4 all satisfy. This is a coarse bound: it does not catch two bronze values being swapped. Failure messages for a cell name both materials, since a row and column index would send the reader back to count cells. Only the test changes; `entryValue` and `qs` already do the reading and the text conversion, and `<cmath>` provides the square root.

@@ -12,6 +12,7 @@
     Q_OBJECT
 
 private slots:
+    void elasticCoefficientsAgree();
     void wormParametersAgree();
     void frictionAngleColumnsFall();
     void frictionAngleText_data();
@@ -28,6 +29,39 @@
 }
 
 } // namespace
+
+// The rows carry the first columns' materials, and a pair is printed once, so
+// cells left of the diagonal are empty; only steel meets the bronzes and nylon.
+// 1/ZE² of a pair is the mean of the two materials' own, to one unit of ZE.
+void tst_ReferenceTables::elasticCoefficientsAgree() {
+    QVERIFY(kElasticCoefficientColumns[kGreyCastIronColumn] == "灰铸铁");
+    QVERIFY(kElasticCoefficientColumns[kTinBronzeColumn] == "锡青铜");
+    QVERIFY(kElasticCoefficientColumns[kCastAluminiumBronzeColumn] == "铸铝青铜");
+    for (std::size_t i = 0; i < kElasticCoefficients.size(); ++i) {
+        const ElasticCoefficientRow& row = kElasticCoefficients[i];
+        QVERIFY2(row.material == kElasticCoefficientColumns[i],
+                 qPrintable(qs(std::string(row.material))));
+        const double own = entryValue(row.values[i]);
+        for (std::size_t column = 0; column < row.values.size(); ++column) {
+            const QString name = qs(std::string(row.material) + " / " +
+                                    std::string(kElasticCoefficientColumns[column]));
+            const bool filled = column >= i && (i == 0 || column <= kGreyCastIronColumn);
+            QVERIFY2(row.values[column].empty() != filled, qPrintable(name));
+            if (!filled)
+                continue;
+            const double value = entryValue(row.values[column]);
+            if (column > kGreyCastIronColumn) {
+                // No row of their own to compare with: below grey cast iron.
+                QVERIFY2(value > 0, qPrintable(name));
+                QVERIFY2(value < entryValue(row.values[kGreyCastIronColumn]), qPrintable(name));
+                continue;
+            }
+            const double other = entryValue(kElasticCoefficients[column].values[column]);
+            const double mean = std::sqrt(2 / (1 / (own * own) + 1 / (other * other)));
+            QVERIFY2(std::fabs(value - mean) < 1, qPrintable(name));
+        }
+    }
+}
 
 // Each row: d1 = m·q to the table's three decimals and m³q = m²·d1 to the
 // whole number; the modules never fall.
